The matcher's bookkeeping spells out the same decisions in more than one place. Adding a folder as Trash or as a state folder is written twice, and both copies infer "not found" from an unchanged list size. Matching an id against a list of known folders is written three times, once with a wildcard meaning for Place::elsewhere that its call does not use. The search of the sorted device list is written twice. Please give each of these rules a single home, so that they cannot drift apart. Answers, lookup order and locking must stay as they are.

I start from what the matcher has to get right. It decides which folders must not be walked, and folder_fingerprint.cpp and root_walk.cpp both rely on isNeverWalk for that. If two copies of one rule disagree, a folder is treated as Trash on one route and as ordinary on another. So the duplication here is more than untidy, and it is worth removing even though the copies agree today.

The first duplicated rule is how a folder enters a list. addFolder and the predicate in lookForMissing both branch on the place: Place::trash goes through addTrash with links followed, and anything else goes through folderIdOf and a push_back. The two branches differ only in the target list, which is fixed in one and late in the other. A change to how a state folder is recorded would have to be made in both.

The same two places also share an awkward way of learning the outcome. addTrash returns void, so each of the two stores the list size in before and compares it afterwards. A comment inside addTrash has to warn that callers read the unchanged size as "not found". That is a return value passed through a side effect, and anyone who later makes addTrash push something for a missing root would break both callers without any hint from the compiler.

I therefore let addTrash return a bool and add addKnownFolder, which holds the branch on the place and passes the result on. addFolder then stores the path in missing when the result is false, and the erase_if predicate simply returns the result. The meaning fits both: found means "do not keep looking" in one and "erase from missing" in the other.

The bool has to describe the root folder and not its subfolders. A Trash that exists but has neither files/ nor info/ still pushes one entry today, so the size grows and the folder counts as found. With the new lines addTrash returns true once the root has been pushed, whatever the loop over the two subfolders finds. Returning true only when a subfolder was added would put an existing Trash back among the missing ones.

A concrete case is a Trash path /data/Trash that does not exist while fixed is empty. Today before is 0, addTrash returns early, fixed.size() is still 0, and the pair goes into missing. With the new lines addTrash returns false, addKnownFolder returns false, and the same pair goes into missing. If the folder exists without subfolders, the size goes from 0 to 1 today and the new result is true, so neither version stores the path.

The second rule is the match of an id against known folders. State::placeOf writes the loop out for fixed and again for late, with the same condition: the id is equal, and either withState is set or the entry is Trash. The helper holds is a third form of it, which takes a Place and treats Place::elsewhere as "either kind". Its call in holdsTrash passes Place::trash, so the wildcard is an extra meaning for an enumerator that means "not known" elsewhere.

One function, placeIn, can serve all three. It takes a list, an id and withState, and returns the place of the first accepted entry or Place::elsewhere. I prefer this to extending holds, because a bool cannot tell the caller which kind of folder matched, and isNeverWalk and isTrashFolder need different views of that. holdsTrash asks placeIn without state folders and compares the result with Place::trash, which accepts the entries that holds accepts there.

The detail to preserve is that a state folder entry is passed over, not treated as the answer, when withState is false. Take fixed with two entries for the id with device 5 and inode 100, first as Place::stateFolder and then as Place::trash. With withState false, the present loop skips the first entry and returns Place::trash; with withState true, it returns Place::stateFolder. placeIn has the same condition and the same order, so it gives the same two answers. A version that found the id first and judged the place afterwards would return Place::elsewhere in the first case.

The order of sources in State::placeOf also stays: fixed, then the Trash folders of the device, then lookForMissing and the late list. An elsewhere result from fixed must fall through to the next source, so I test it there before returning. For late there is no further source, so the result of placeIn can be returned directly, since its elsewhere is what the function would return anyway.

Locking needs a moment of care. In placeOf, the late list is read under lateMutex today, and only when lateCount is above 0. I keep both the check and the lock_guard in placeOf, and call placeIn while the guard is alive. placeIn returns a Place by value, so nothing refers to the list after the lock is released. Taking the lock inside the helper would be wrong, because the fixed list is read without one and holdsTrash uses a different mutex.

The third rule is the position of a device in the sorted devices vector. trashesOn and addMounts both call std::lower_bound with an identical comparison lambda. They have to agree, because addMounts creates the order that trashesOn searches by. I move the call into a member, firstNotBelow, and leave the equality check with each caller, since they react differently: trashesOn falls back to everyMount, while addMounts inserts a new entry.

With devices 5 and 9, asking for 7 gives an iterator to 9 today. trashesOn sees that 9 is not 7 and returns everyMount, and addMounts would insert 7 in front of 9, giving 5, 7, 9. firstNotBelow returns the same iterator, so both outcomes are unchanged. A helper that returned a null pointer for an unknown device would suit trashesOn but lose the insertion point, which is why I do not choose it.

No public signature changes, so the callers compile and get the same answers. The existing tests already exercise placeOf, isNeverWalk, isTrashFolder and knowsTheSameFoldersAs. If I pinned down anything more, it would be a folder given as both Trash and state folder, and a Trash created late without files/ or info/, because those two cases depend most on the details above. Comments that describe the size comparison have to go with it, and the remark about passing over state folder entries belongs next to placeIn.

@@ -42,12 +42,12 @@
 
 // A Trash folder with its files/ and info/, as far as they exist. The folder itself is reached
 // the way the Trash code reaches it: the home trash through links, a volume's never.
-void addTrash(const Path& root, bool followLinks, std::vector<KnownFolder>& known) {
-    // Adding nothing for a missing root matters: callers see from the unchanged list size that the
-    // folder was not found.
+// Gives false, and adds nothing, when the folder itself is not found; a missing files/ or info/
+// does not count.
+bool addTrash(const Path& root, bool followLinks, std::vector<KnownFolder>& known) {
     const auto id = folderIdOf(root, followLinks);
     if (!id) {
-        return;
+        return false;
     }
     known.push_back({*id, Place::trash});
     // Both are known by themselves, so a lookup that starts at files/ matches without reaching the
@@ -57,6 +57,21 @@
             known.push_back({*subId, Place::trash});
         }
     }
+    return true;
+}
+
+// A folder given by its path, reached through links: a Trash with its files/ and info/, any other
+// by itself. Gives false, and adds nothing, when it is not found.
+bool addKnownFolder(const Path& path, Place place, std::vector<KnownFolder>& known) {
+    if (place == Place::trash) {
+        return addTrash(path, true, known);
+    }
+    const auto id = folderIdOf(path, true);
+    if (!id) {
+        return false;
+    }
+    known.push_back({*id, place});
+    return true;
 }
 
 // The Trash folders at the top of one mount.
@@ -71,11 +86,16 @@
     addTrash(top / (".Trash-" + uid), false, known);
 }
 
-// Place::elsewhere acts as a wildcard here and matches an entry of either kind.
-bool holds(const std::vector<KnownFolder>& known, const FileId& id, Place place) {
-    return std::any_of(known.begin(), known.end(), [&](const KnownFolder& k) {
-        return k.id == id && (place == Place::elsewhere || k.place == place);
-    });
+// The place of the first entry for the folder, or Place::elsewhere when there is none. Without
+// withState, state folder entries are passed over rather than ending the search, so a folder
+// entered as both is still reported as Trash.
+Place placeIn(const std::vector<KnownFolder>& known, const FileId& id, bool withState) {
+    for (const KnownFolder& k : known) {
+        if (k.id == id && (withState || k.place == Place::trash)) {
+            return k.place;
+        }
+    }
+    return Place::elsewhere;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -120,7 +140,7 @@
                 addVolumeTrashes(top, uid, known);
             }
         }
-        return holds(known, id, Place::trash);
+        return placeIn(known, id, false) == Place::trash;
     }
 };
 
@@ -156,14 +176,8 @@
         if (path.empty()) {
             return;
         }
-        const std::size_t before = fixed.size();
-        if (place == Place::trash) {
-            addTrash(path, true, fixed);
-        } else if (const auto id = folderIdOf(path, true)) {
-            fixed.push_back({*id, place});
-        }
-        // An unchanged size means the folder was not found; it is kept by path for lookForMissing.
-        if (fixed.size() == before) {
+        // A folder that is not found is kept by path for lookForMissing.
+        if (!addKnownFolder(path, place, fixed)) {
             missing.emplace_back(path, place);
         }
     }
@@ -217,35 +231,31 @@
         // A folder that now exists moves from `missing` to `late` and stays there. One that is
         // still absent adds nothing and remains in the list.
         std::erase_if(missing, [&](const std::pair<Path, Place>& folder) {
-            const std::size_t before = late.size();
-            if (folder.second == Place::trash) {
-                addTrash(folder.first, true, late);
-            } else if (const auto id = folderIdOf(folder.first, true)) {
-                late.push_back({*id, folder.second});
-            }
-            return late.size() > before;
+            return addKnownFolder(folder.first, folder.second, late);
         });
         missingCount = missing.size();
         lateCount = late.size();
     }
 
-    // lower_bound gives the first device not below the one asked for, so equality must still be
-    // checked. With devices 5 and 9, asking for 7 lands on 9 and falls back to everyMount.
+    // Where the device stands in the sorted list, or where it would be inserted. It may be the end
+    // or a higher device, so callers must still check for equality.
+    auto firstNotBelow(std::uint64_t device) {
+        return std::lower_bound(devices.begin(), devices.end(), device,
+                                [](const std::unique_ptr<DeviceTrashes>& d,
+                                   std::uint64_t value) { return d->device < value; });
+    }
+
+    // With devices 5 and 9, asking for 7 lands on 9 and falls back to everyMount.
     DeviceTrashes& trashesOn(std::uint64_t device) {
-        const auto it = std::lower_bound(devices.begin(), devices.end(), device,
-                                         [](const std::unique_ptr<DeviceTrashes>& d,
-                                            std::uint64_t value) { return d->device < value; });
+        const auto it = firstNotBelow(device);
         return it != devices.end() && (*it)->device == device ? **it : everyMount;
     }
 
     // The lock-free list comes first, then the Trash folders of the device, then the folders found
-    // late. Without withState, state folder entries are passed over rather than ending the search,
-    // so a folder entered as both is still reported as Trash.
+    // late.
     Place placeOf(const FileId& id, bool withState) {
-        for (const KnownFolder& k : fixed) {
-            if (k.id == id && (withState || k.place == Place::trash)) {
-                return k.place;
-            }
+        if (const Place place = placeIn(fixed, id, withState); place != Place::elsewhere) {
+            return place;
         }
         if (trashesOn(id.device).holdsTrash(id, uid)) {
             return Place::trash;
@@ -253,11 +263,7 @@
         lookForMissing();
         if (lateCount.load(std::memory_order_acquire) > 0) {
             const std::lock_guard lock(lateMutex);
-            for (const KnownFolder& k : late) {
-                if (k.id == id && (withState || k.place == Place::trash)) {
-                    return k.place;
-                }
-            }
+            return placeIn(late, id, withState);
         }
         return Place::elsewhere;
     }
@@ -270,9 +276,7 @@
                 continue;
             }
             everyMount.mountPoints.push_back(mount.mountPoint);
-            auto it = std::lower_bound(devices.begin(), devices.end(), mount.device,
-                                       [](const std::unique_ptr<DeviceTrashes>& d,
-                                          std::uint64_t value) { return d->device < value; });
+            auto it = firstNotBelow(mount.device);
             // A device mounted in several places, as with a bind mount, gets one entry that
             // collects all its mount points. Inserting at the position found keeps the list sorted
             // for trashesOn.
